The `state`, `reset`, `usercode` and `program` commands act on a single chain position: the one `--index` names, or position 0. On a board with several devices, the user has to repeat the command for each position and combine the exit statuses by hand.

Let these four commands take `--all`, which works through the whole chain in one run. Positions without a driver should be named and skipped. `reset` and `program` should finish with a tally, and exit with 1 if any device failed. `--all` together with `--index` is a usage error, and so is programming one file into devices with different IDCODEs. Runs without `--all` must behave as they do today.

All four run functions have the same shape. They check the arguments, call `SelectDevice`, act on the one `BoardDevice` it returns and derive an exit status. `SelectDevice` reads `index` with a fallback of 0, so a command without `--index` touches position 0 and says nothing about the rest of the chain. Nothing in these functions can hold more than one device.

Take a three-device chain where positions 0 and 2 have drivers and position 1 is a generic device. Today `reset` resets position 0 only and returns `kExitOk` if the driver answers true, even though position 2 was never touched. Covering the board takes a second run with `--index 2`, and `--index 1` is refused because no driver serves that position. A script therefore has to know the chain in advance and merge the statuses itself.

With `reset --all`, the same chain gives the usual two lines for position 0, then `Device 1 (generic): skipped, no driver of the plug-in serves it`, then the two lines for position 2. If the driver at position 2 answers false, the last line is `Reset 1 of 2 devices (failed: position 2)` and the exit status is `kExitFailure`. If both resets succeed, the line is `Reset 2 of 2 devices` and the status is `kExitOk`. The skipped position is not part of the count, because nothing was attempted there.

I considered letting `--index` be repeated, since `CommandContext` has `GetAll`. But `GetInt` goes by a single value, and `Get` is documented as answering the last one given, so a command line that repeats `--index` already has a meaning that I would be changing. It would also still require the user to know the positions. A separate flag leaves existing command lines alone and needs no knowledge of the chain.

`SelectDevice` has to keep its contract, because the flow, sample and tour commands call it too and expect exactly one device or a usage error. I leave its signature and its messages as they are. Two pieces of it are also needed when going through the whole chain: the refusal of an IDCODE that several kinds share, and the construction of a `BoardDevice` with the driver's own name. I move those into `RequireOneKind` and `ServedDevice`, so the wording exists once and both paths use it.

The two reasons why a position has no usable driver deserve different treatment under `--all`. A position that no driver serves is normal on a mixed chain, and the user can do nothing about it, so it is named and skipped. A position whose IDCODE matches several kinds is different: the user can resolve it with `--chain`, and skipping it would leave out a device that could have been served. That case raises the same usage error as `--index` does, while the positions are still being collected and before any of them is reset or programmed.

If no position has a driver, going through the chain would print only skip lines and end with success over zero devices. I make that a usage error, since the command did nothing. Combining `--all` with `--index` is also a usage error, because either reading of it would silently ignore one option. That check comes before `Board()` is called, so a contradictory command line does not start the host.

`program` needs one more guard. Its help says that only a bitstream carrying the device's IDCODE configures the device, and that anything else ends in a configuration error. Sending one file down a chain of different devices would therefore be certain to fail on some of them, and they would lose whatever configuration they held. `RequireSharedIdCode` compares the layout's IDCODEs over the served positions and refuses a mixed chain before anything is sent. I compare IDCODEs rather than names because the IDCODE is what the file's header is matched against.

That check takes the cable from `HostApp::Current()`, as `StateMeaning` already does, rather than calling `Board()` a second time. Attaching a chain replaces the board before it, and I would rather not depend on a repeated `Board()` call leaving the devices I already hold in place. `Board()` is probably safe to call twice, but there is no need to rely on it here.

The loop itself lives in one place, `ActOnDevices`. Each command supplies what it does to a device and whether that succeeded. A failed answer does not stop the loop, so a reset that fails at position 0 still lets position 2 be reset, and the tally lists every failed position. An exception is another matter: it passes through and ends the command as it does today, because a lost cable, for instance, would fail at each remaining position as well. For `state` and `usercode` there is no failed answer, so they pass no verb and print no tally.

Output without `--all` must stay identical, because scripts may read it. The tally and the line that announces each device in `program` depend on `Has("all")`, and the skip line can only occur there too, since `SelectDevice` refuses a position without a driver. `program` needs that announcement because the bits and rate line printed by `ProgramBoardDevice` does not name a device. I flush standard output after it, so that it comes before the progress drawn on standard error even when both go to the same file.

The meaning of success stays what it is: the driver's answer for `reset`, and the state read afterwards for `program`. An unusable file still raises an error from `ProgramBoardDevice` at the first served position, so nothing has been sent to any device by then. The shared help text gains a paragraph on `--all`, and the help for `reset` and `program` states how the exit status is formed over several devices. `--all` must not clash with a global option of the same name. I do not expect one, but it is worth checking.

A test should use a chain with two equal served devices and a generic one between them. `state --all` should print the lines in chain order, including the skip line, and exit with 0. `program FILE --all` with a matching bitstream should end with `Programmed 2 of 2 devices`, and both devices of the simulated chain should be configured.

Further cases should cover the refusals: `--all --index 0`, a chain of generic devices only, and a chain with two different IDCODEs given to `program`. The last one should also show that no device left its power-up state. Finally, one run of each command with plain `--index` should confirm that no tally and no announcement line appears.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 #include "cli/BoardCommands.h"
@@ -22,6 +24,10 @@
 // Shared by all four board commands; when it is absent, SelectDevice uses position 0.
 const OptionSpec kIndexOption{"index", "N",
                               "the device's chain position (0 nearest TDI, default 0)"};
+
+// The other way to choose, also shared by the four commands; it excludes --index.
+const OptionSpec kAllOption{"all", nullptr,
+                            "act on every device of the chain that a driver serves"};
 
 // The driver answers the bits it sent as a 32-bit integer; a file with more bits would wrap
 // that count, and is far more than any device takes.
@@ -59,6 +65,25 @@
   return text;
 }
 
+// More than one candidate kind means the IDCODE alone cannot tell which driver applies, so the
+// user must name the devices. A position without an IDCODE prints as 0x00000000.
+void RequireOneKind(const HostApp& host, size_t index) {
+  const size_t kinds = host.CandidateKinds(index);
+  if (kinds <= 1) return;
+  throw UsageError("position " + std::to_string(index) + " holds IDCODE " +
+                   Hex32(host.Cable()->Layout()[index].IdCode.value_or(0)) + ", which " +
+                   std::to_string(kinds) +
+                   " device kinds share: name the chain's devices with --chain (see 'chain "
+                   "--help')");
+}
+
+// A position that has a driver. The display name comes from the driver itself, not from the
+// chain layout.
+BoardDevice ServedDevice(size_t index, const ComPtr<THostDevice>& device) {
+  return BoardDevice{static_cast<int32_t>(index), device,
+                     Call(device->Driver(), dispid::info::GetDeviceName).AsText()};
+}
+
 }  // namespace
 
 // Validates --index against the attached chain's device count. On a two-device chain, --index 2 is
@@ -71,25 +96,16 @@
     throw UsageError("--index " + std::to_string(index) + " is beyond the chain of " +
                      std::to_string(count) + " device" + (count == 1 ? "" : "s") +
                      " (positions 0 to " + std::to_string(count - 1) + ")");
-  ComPtr<THostDevice> device = host.DeviceAt(static_cast<size_t>(index));
-  // More than one candidate kind means the IDCODE alone cannot tell which driver applies, so the
-  // user must name the devices. A position without an IDCODE prints as 0x00000000.
-  if (const size_t kinds = host.CandidateKinds(static_cast<size_t>(index)); kinds > 1)
-    throw UsageError("position " + std::to_string(index) + " holds IDCODE " +
-                     Hex32(host.Cable()->Layout()[static_cast<size_t>(index)].IdCode.value_or(0)) +
-                     ", which " + std::to_string(kinds) +
-                     " device kinds share: name the chain's devices with --chain (see 'chain "
-                     "--help')");
+  const size_t position = static_cast<size_t>(index);
+  RequireOneKind(host, position);
+  const ComPtr<THostDevice> device = host.DeviceAt(position);
   // A position the plug-in's drivers do not serve has no driver object, and every later call would
   // need one.
   if (!device->Driver())
     throw UsageError("position " + std::to_string(index) + " holds " +
-                     host.Cable()->Layout()[static_cast<size_t>(index)].Name +
+                     host.Cable()->Layout()[position].Name +
                      ", which no driver of the plug-in serves");
-  // The display name comes from the driver itself, not from the chain layout.
-  BoardDevice selected{static_cast<int32_t>(index), device,
-                       Call(device->Driver(), dispid::info::GetDeviceName).AsText()};
-  return selected;
+  return ServedDevice(position, device);
 }
 
 // Returns the state so that RunProgram can choose its exit code from it.
@@ -198,40 +214,141 @@
 
 namespace {
 
+// False only for positions that --all lists in order to name them as skipped.
+bool HasDriver(const BoardDevice& d) {
+  return static_cast<bool>(d.Device->Driver());
+}
+
+// The one position --index names, or with --all every position of the chain. A position that no
+// driver serves stays in the list under its name in the chain layout; one whose IDCODE several
+// kinds share is refused as --index refuses it, since naming the devices makes it usable.
+std::vector<BoardDevice> SelectPositions(CommandContext& ctx) {
+  if (!ctx.Has("all")) return {SelectDevice(ctx)};
+  if (ctx.Has("index"))
+    throw UsageError("--all takes every device of the chain: leave out --index");
+  const HostApp& host = ctx.GetSession().Board();
+  const jtag::ChainLayout& layout = host.Cable()->Layout();
+  std::vector<BoardDevice> positions;
+  size_t served = 0;
+  for (size_t index = 0; index < layout.size(); ++index) {
+    RequireOneKind(host, index);
+    const ComPtr<THostDevice> device = host.DeviceAt(index);
+    if (device->Driver()) {
+      positions.push_back(ServedDevice(index, device));
+      ++served;
+    } else {
+      positions.push_back(BoardDevice{static_cast<int32_t>(index), device, layout[index].Name});
+    }
+  }
+  if (served == 0) throw UsageError("no driver of the plug-in serves any device of the chain");
+  return positions;
+}
+
+// A bit file names one IDCODE and configures no other device, so one file for devices with
+// different IDCODEs would only cost some of them their configuration.
+void RequireSharedIdCode(const std::vector<BoardDevice>& positions) {
+  const jtag::ChainLayout& layout = HostApp::Current()->Cable()->Layout();
+  const BoardDevice* first = nullptr;
+  for (const BoardDevice& d : positions) {
+    if (!HasDriver(d)) continue;
+    if (first == nullptr) first = &d;
+    const uint32_t expected = layout[static_cast<size_t>(first->Index)].IdCode.value_or(0);
+    const uint32_t found = layout[static_cast<size_t>(d.Index)].IdCode.value_or(0);
+    if (found != expected)
+      throw UsageError("position " + std::to_string(first->Index) + " holds IDCODE " +
+                       Hex32(expected) + " and position " + std::to_string(d.Index) +
+                       " IDCODE " + Hex32(found) +
+                       ", but a bit file is built for one: program them one by one with "
+                       "--index N");
+  }
+}
+
+// "position 2" or "positions 0, 2".
+std::string PositionList(const std::vector<int32_t>& positions) {
+  std::string text = positions.size() == 1 ? "position " : "positions ";
+  for (size_t i = 0; i < positions.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+  return text;
+}
+
+// Runs `act` on the devices in chain order and answers the exit status: success when `act`
+// answered true for every device. A false answer does not stop the others; an exception ends the
+// command, as it does for a single device. With --all, `done` (nullptr for a command that only
+// reads) begins the tally.
+template <class Act>
+int ActOnDevices(CommandContext& ctx, const std::vector<BoardDevice>& positions, const char* done,
+                 Act act) {
+  size_t acted = 0;
+  std::vector<int32_t> failed;
+  for (const BoardDevice& d : positions) {
+    if (!HasDriver(d)) {
+      std::printf("Device %d (%s): skipped, no driver of the plug-in serves it\n", d.Index,
+                  d.Name.c_str());
+      continue;
+    }
+    ++acted;
+    if (!act(d)) failed.push_back(d.Index);
+  }
+  if (ctx.Has("all") && done != nullptr) {
+    std::printf("%s %zu of %zu device%s", done, acted - failed.size(), acted,
+                acted == 1 ? "" : "s");
+    if (!failed.empty()) std::printf(" (failed: %s)", PositionList(failed).c_str());
+    std::printf("\n");
+  }
+  return failed.empty() ? kExitOk : kExitFailure;
+}
+
 int RunState(CommandContext& ctx) {
   ctx.ExpectArgs(0, 0, "state takes no arguments (choose the device with --index N)");
-  ShowState(SelectDevice(ctx));
-  return kExitOk;
-}
-
-// The exit code follows the driver's answer to the reset, but the state is printed either way.
+  return ActOnDevices(ctx, SelectPositions(ctx), nullptr, [](const BoardDevice& d) {
+    ShowState(d);
+    return true;
+  });
+}
+
+// The exit code follows the driver's answer to each reset, but the state is printed either way.
 int RunReset(CommandContext& ctx) {
   ctx.ExpectArgs(0, 0, "reset takes no arguments (choose the device with --index N)");
-  const BoardDevice d = SelectDevice(ctx);
-  const bool reset = Call(d.Device->AsDispatch(), dispid::device::ResetDevice).AsBool();
-  std::printf("ResetDevice: %s\n", reset ? "true" : "false");
-  ShowState(d);
-  return reset ? kExitOk : kExitFailure;
+  return ActOnDevices(ctx, SelectPositions(ctx), "Reset", [](const BoardDevice& d) {
+    const bool reset = Call(d.Device->AsDispatch(), dispid::device::ResetDevice).AsBool();
+    std::printf("ResetDevice: %s\n", reset ? "true" : "false");
+    ShowState(d);
+    return reset;
+  });
 }
 
 int RunUserCode(CommandContext& ctx) {
   ctx.ExpectArgs(0, 0, "usercode takes no arguments (choose the device with --index N)");
-  ShowUserCode(SelectDevice(ctx));
-  return kExitOk;
+  return ActOnDevices(ctx, SelectPositions(ctx), nullptr, [](const BoardDevice& d) {
+    ShowUserCode(d);
+    return true;
+  });
 }
 
 // Success is judged by the state read after programming, not by the number of bits sent.
 int RunProgram(CommandContext& ctx) {
   ctx.ExpectArgs(1, 1, "program takes one FILE.rbf");
-  const BoardDevice d = SelectDevice(ctx);
-  ProgramBoardDevice(d, ctx.Args()[0]);
-  return ShowState(d) == eDeviceState_Programmed ? kExitOk : kExitFailure;
+  const std::string& file = ctx.Args()[0];
+  const bool all = ctx.Has("all");
+  const std::vector<BoardDevice> positions = SelectPositions(ctx);
+  RequireSharedIdCode(positions);
+  return ActOnDevices(ctx, positions, "Programmed", [&file, all](const BoardDevice& d) {
+    if (all) {
+      // Flushed so that it precedes the progress on stderr when both go to one file.
+      std::printf("Device %d (%s): programming %s\n", d.Index, d.Name.c_str(), file.c_str());
+      std::fflush(stdout);
+    }
+    ProgramBoardDevice(d, file);
+    return ShowState(d) == eDeviceState_Programmed;
+  });
 }
 
 const char* const kBoardHelp =
     "\n\nThe device is a position of the board's JTAG chain, chosen with --index N (0 nearest\n"
     "TDI); see 'chain' for the board, --chain to describe another and --remote HOST:PORT to\n"
-    "work on the chain of a remote bit-bang server.";
+    "work on the chain of a remote bit-bang server.\n\n"
+    "With --all, which excludes --index, the command goes through the chain from position 0\n"
+    "and acts on every device that a driver serves; other positions are named and skipped.";
 
 // The driver's state is its status bit, which is also set while a device waits for a
 // bitstream after a reset; the texts say so rather than call such a device programmed.
@@ -253,7 +370,7 @@
         "a bitstream. The driver answers true when it then reads the status bit set, which\n"
         "it is while the device waits, so the state printed afterwards is 2 (Programmed)\n"
         "although the device holds no design until it is programmed. Exits with 1 when the\n"
-        "reset fails.") +
+        "reset fails; with --all, when any of the resets fails.") +
     kStateMeaningHelp + kBoardHelp;
 const std::string kUserCodeHelp =
     std::string("Reads the device's 32-bit user code; all ones when no configuration set one.") +
@@ -264,7 +381,9 @@
         "bits sent, the time and the transfer rate, and the device state. Only a bitstream\n"
         "built for the device (its IDCODE in the file's header, a payload of the length and\n"
         "CRC the header gives) configures it; anything else ends in a configuration error.\n"
-        "Exits with 1 when the device is not programmed afterwards. A file of more than\n") +
+        "Exits with 1 when the device is not programmed afterwards. With --all the file goes\n"
+        "to one device after the other; they must share one IDCODE, and the command exits\n"
+        "with 1 when any of them is not programmed afterwards. A file of more than\n") +
     std::to_string(kMaxProgramFileBytes) +
     " bytes, more than any device takes, is refused before it is sent." + kStateMeaningHelp +
     kBoardHelp;
@@ -274,21 +393,21 @@
                                   "",
                                   "the configuration state of a device",
                                   kStateHelp.c_str(),
-                                  {kIndexOption},
+                                  {kIndexOption, kAllOption},
                                   RunState});
 const CommandRegistration kReset(
-    {"reset", "", "reset a device", kResetHelp.c_str(), {kIndexOption}, RunReset});
+    {"reset", "", "reset a device", kResetHelp.c_str(), {kIndexOption, kAllOption}, RunReset});
 const CommandRegistration kUserCode({"usercode",
                                      "",
                                      "read a device's user code",
                                      kUserCodeHelp.c_str(),
-                                     {kIndexOption},
+                                     {kIndexOption, kAllOption},
                                      RunUserCode});
 const CommandRegistration kProgram({"program",
                                     "FILE.rbf",
                                     "program a device from a raw bit file",
                                     kProgramHelp.c_str(),
-                                    {kIndexOption},
+                                    {kIndexOption, kAllOption},
                                     RunProgram});
 
 }  // namespace
